The cloud run tests only ever play as one person: every device they prepare signs in to the same account, or saves to the same folder, under the same profile name. A mix-up between players would therefore go unnoticed, for example a server that hands one account's save to another.

Please cover a second player, both with the server and with the folder. When one player moves ahead, the other should keep their own progress, on the device they play on and on a fresh one. The first player's newer progress should survive the other's visits too.

The fixture's `Prepare` writes three settings files for a device, and the identity in them is fixed. With the server, the account is always `ann`. With the folder, the path is always `synced` under the test's temporary directory. The profile name is always `Ann`. `SetUp` prepares `first` and `second` this way, so every device is another machine of the same player.

That suits the question of whether progress travels between machines, but it leaves the opposite question open: does progress stay away from someone it does not belong to? If the server ignored the account and kept one save for everybody, devices that all sign in as `ann` could not reveal it. The cause is in the test's setup, so the setup has to be able to describe a second person before any check can be written.

I want to keep the identity in one small value, `Player`, with an account, a profile name and a folder. Its defaults are `ann`, `Ann` and `synced`, which are the literals in use today. `Prepare` takes it as a second argument that defaults to `{}`. A call such as `Prepare(*d)` in `SetUp` then keeps its meaning: the account is still `ann`, the folder is still `synced` and the profile still says `Ann`. Passing `{"mate", "Mate", "mates-synced"}` gives the account `mate`, the profile name `Mate` and the folder `mates-synced`.

The alternative is to write the other player's JSON files inside the new test. That would duplicate the server address, the password, the `createAccount` flag and the ping address, and the two copies could drift apart. Putting the account into `Device` would also work, but a device is a data folder plus what its runs print, and two devices of one player would then have to repeat the same identity.

The folder needs one more adjustment. `SetUp` creates `synced` itself, which is not enough once a player can name a different folder. Creating `player.folder` inside `Prepare` covers both players. `create_directories` accepts a directory that already exists, so preparing two devices of one player is harmless. With the server the folder is created and goes unused, as `synced` does today.

For the scenario I prefer steps whose results are well founded. Both players sail mission 1 and visit the menu twice, first for a load and then for a save, and the second visit should report `Cloud Save Complete`. Then the first player picks the progress up on `second`, sails mission 2 and saves. At that point the two saves differ clearly: one player has `unlockedMission` 3 and more than 100 XP, and the other has `unlockedMission` 2 and exactly 100 XP. If both players stopped after mission 1, their saves would look alike, and a mix-up would pass without notice.

The checks then go in both directions. The other player's first device visits the menu again and must still show mission 2 and 100 XP. Because that device has local progress of its own, it could hide a wrong answer from the cloud, so their fresh second device visits as well. That device has nothing of its own, so its 2 and 100 must come from the cloud, and it must report `Cloud Load Complete`. Suppose the server kept one save for all accounts: the fresh device would probably show 3 there, and the test would fail.

Finally `first`, which is still behind its own player's second device, visits after the other player's visits. It must show 3 and the same XP that `second` reported. This covers the opposite fault, where the other player's save replaces the newer one. I compare against the value read from `second` because the exact XP for mission 2 depends on game data that this test should not repeat.

I also check `playerName` for each person. With the server it should be the account, `mate` or `ann`, and with the folder it should be the profile name, `Mate` or `Ann`. This shows that the device really runs as the intended player, so a mistake in the settings cannot make the separation checks meaningless. The two modes do not prove equally much. With the server, both accounts share one process and one database, so the account is what has to keep them apart. With the folder, the players have different directories, and the case mainly shows that the `folder` setting is respected and that nothing leaks through a common location.

The new test needs two missions more than a single player's mission 1 would, one for the other player and one to move ahead, so it lengthens the suite somewhat in each mode. I accept that, since running the real program is the point of these tests. Both players can use the same password, because only the account has to tell them apart. The comment that opens the file speaks of one player on two machines, so it should mention the other player as well.

@@ -2,7 +2,8 @@
 // devices) whose cloud saves go to one place — a brinmoor-cloud server on
 // 127.0.0.1, or a shared folder. Progress made on the first appears on the fresh
 // second after its first menu visit, and the second's later progress is not
-// undone by the first's older save.
+// undone by the first's older save. Another player, with an account or a folder
+// of their own, neither gets that progress nor disturbs it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,14 @@
   }
 };
 
+// Whose device it is: the account on the server, the name in the profile and the
+// folder (inside the test's own) that the saves go to.
+struct Player {
+  std::string account = "ann";
+  std::string name = "Ann";
+  std::string folder = "synced";
+};
+
 class CloudRun : public ::testing::TestWithParam<const char*> {
  protected:
   bool server() const { return std::string(GetParam()) == "server"; }
@@ -54,24 +63,24 @@
       cloud_.emplace((home_ / "cloud.sqlite3").string());
       ASSERT_GT(cloud_->port(), 0);
     }
-    std::filesystem::create_directories(home_ / "synced");
     for (const Device* d : {&first, &second}) Prepare(*d);
   }
   // A device of the player's: its settings as the player writes them.
-  void Prepare(const Device& d) {
+  void Prepare(const Device& d, const Player& player = {}) {
     std::filesystem::create_directories(d.dir);
+    std::filesystem::create_directories(home_ / player.folder);
     const Json settings =
         server() ? Json{{"service", "server"},
                         {"server", "http://127.0.0.1:" + std::to_string(cloud_->port())},
-                        {"account", "ann"},
+                        {"account", player.account},
                         {"password", "sea-legs-42"},
                         {"createAccount", true}}
-                 : Json{{"service", "folder"}, {"folder", (home_ / "synced").string()}};
+                 : Json{{"service", "folder"}, {"folder", (home_ / player.folder).string()}};
     std::ofstream(d.dir / "cloud-settings.json") << settings.dump();
     // With the folder, the connection check pings a port of this test.
     std::ofstream(d.dir / "menu-settings.json")
         << Json{{"storePage", ""}, {"pingAddress", "127.0.0.1:" + std::to_string(online_.port())}}.dump();
-    std::ofstream(d.dir / "profile.json") << Json{{"name", "Ann"}}.dump();
+    std::ofstream(d.dir / "profile.json") << Json{{"name", player.name}}.dump();
   }
 
   test::TempDir home_;
@@ -138,6 +147,46 @@
   EXPECT_EQ(b["selectedVesselXp"], xp);
 }
 
+TEST_P(CloudRun, AnotherPlayersProgressStaysTheirOwn) {
+  // Another player: a second account on the same server, or a folder of their own.
+  const Player mate{"mate", "Mate", "mates-synced"};
+  Device matesFirst{home_ / "mates-first"}, matesSecond{home_ / "mates-second"};
+  for (const Device* d : {&matesFirst, &matesSecond}) Prepare(*d, mate);
+
+  // Both sail mission 1, then visit the menu twice (a load, then a save).
+  for (const Device* d : {&first, &matesFirst}) {
+    EXPECT_EQ(d->Mission(1)["result"], "completed");
+    EXPECT_EQ(d->MenuVisit()["loadedCloudData"], 1);
+    EXPECT_EQ(d->MenuVisit()["cloudStatus"], "Cloud Save Complete");
+  }
+
+  // One of them sails on, on the second device, and saves that too.
+  Json a = second.MenuVisit();
+  EXPECT_EQ(a["unlockedMission"], 2);
+  EXPECT_EQ(second.Mission(2)["result"], "completed");
+  a = second.MenuVisit();
+  EXPECT_EQ(a["unlockedMission"], 3);
+  const int xp = a["selectedVesselXp"].get<int>();
+  EXPECT_GT(xp, 100);
+
+  // The other stays where they were, on the device they play on and on a fresh
+  // one, which has only what the cloud holds for them.
+  Json b = matesFirst.MenuVisit();
+  EXPECT_EQ(b["playerName"], server() ? "mate" : "Mate");
+  EXPECT_EQ(b["unlockedMission"], 2);
+  EXPECT_EQ(b["selectedVesselXp"], 100);
+  b = matesSecond.MenuVisit();
+  EXPECT_EQ(b["cloudStatus"], "Cloud Load Complete");
+  EXPECT_EQ(b["unlockedMission"], 2);
+  EXPECT_EQ(b["selectedVesselXp"], 100);
+
+  // Nor have the other's visits touched the newer progress.
+  a = first.MenuVisit();
+  EXPECT_EQ(a["playerName"], server() ? "ann" : "Ann");
+  EXPECT_EQ(a["unlockedMission"], 3);
+  EXPECT_EQ(a["selectedVesselXp"], xp);
+}
+
 INSTANTIATE_TEST_SUITE_P(ToAServerAndToAFolder, CloudRun, ::testing::Values("server", "folder"));
 
 }  // namespace
